The GDI object tests cover only part of what the object calls produce. No palette is created or read back, and the default stock palette is not checked. Pens and fonts made from a record, and valid hatch brushes from CreateHatchBrush, are not read back. A user-style pen's kind and dash lengths go unchecked, and deletion is tested on a single brush. Regions from several polygons, ellipses and rounded rectangles are also missing. Please cover these cases with round trips through the public calls, so that a regression in them fails here and not in drawing code.

This file checks GDI objects with no drawing involved: an object is created through a public call and then read back through another one. The comment at its top lists what GetObject reports for pens, brushes, fonts and bitmaps, then the rules of ExtCreatePen, deleted handles and region arithmetic. Palettes are absent from that list, although they are objects in the same handle table, with their own kind, OBJ_PAL. I want the suite to reach the creators and kinds that it leaves out, using the same round-trip method.

The main constraint is that each new check has to hold for the program as it stands. I therefore expect only what the interface documents or what follows from a plain round trip. Where the result depends on a choice that the interface leaves open, I stay away from it. For example, I do not pin the exact bounding box of a curved region or what happens when a stock object is deleted.

The stock object test goes through its fonts and then compares HOLLOW_BRUSH with NULL_BRUSH, with no word about DEFAULT_PALETTE. The interface describes SelectPalette as returning the stock default palette at first, so that stock object has to exist. One expectation that its type is OBJ_PAL belongs right after the font loop, because that test is about the kinds of stock objects.

For created palettes I add a separate test. LOGPALETTE declares a single entry, while a real record holds palNumEntries of them, so a plain LOGPALETTE variable cannot describe three colours. I lay the record out in an aligned byte buffer with room for two more entries, then copy in the header and the colours with memcpy. This puts the entries at the offset of palPalEntry, where CreatePalette has to look for them. The alternative is a look-alike struct cast to LOGPALETTE, but that would repeat the layout by hand and could drift away from the real type.

The palette test asks GetPaletteEntries for all three entries, expects the count 3 back and compares the bytes with the input. It then asks GetNearestPaletteIndex for two colours. RGB(10, 20, 30) is stored exactly as the third entry, so the answer is index 2. RGB(250, 5, 5) is not stored, but it differs from pure red by 5 in each channel and is far from the other two entries, so the answer is index 0. Neither answer depends on the distance formula, because no other entry comes close.

The creators that are not read back elsewhere get one test of their own. CreatePenIndirect receives a LOGPEN whose width sits in the x member of a POINT, which is easy to lose in a conversion, so I use a width of 3 and expect 3 back along with the style and colour. CreateFontIndirect gets an underlined 20-unit font. I check its height, weight, underline flag and face name, because these cover the integer, byte and string parts of the record.

CreateHatchBrush belongs in the same test. In the present lines of the deleted-handle test it appears with the unknown style 42 and must return null, but a version that returned null for every style would satisfy that line too. Asking for HS_DIAGCROSS and reading back BS_HATCHED, the colour and the hatch closes that hole. I use HS_DIAGCROSS because it is the last hatch style, so a range check that is off by one would reject it.

The user-style pen check copies the head of the buffer into an EXTLOGPEN and looks at elpPenStyle and elpNumEntries. With a count of 2, those expectations pass even if GetObject writes wrong dash lengths or leaves the second one at zero. The new lines copy two DWORDs starting at the offset of elpStyleEntry and expect 2 and then 1. The second length lies beyond the one-element array in the declaration, so it has to be read from the raw buffer and not from elp. Indexing elp.elpStyleEntry[1] would read outside the array.

The same pen also has a kind worth pinning. The interface says that a pen made by ExtCreatePen reports OBJ_EXTPEN and not OBJ_PEN. Code that decides between LOGPEN and EXTLOGPEN by the object type depends on that difference. I put the expectation next to the dash check, before the pen is deleted.

The deleted-handle test works on one handle, b: a second DeleteObject fails, GetObjectType gives 0 and GetObject gives 0. If another kind had its own cleanup path that left the handle alive, this test would not notice. I add a small table with a pen, a font, a bitmap and a region, each paired with the type it should report. The loop checks the type while the object lives, deletes it once successfully, and then expects the second deletion to fail and the type to be 0.

The order inside that loop matters. The table creates its four objects first, and the checks on a dead handle follow its deletion with no creation in between. If the handle table probably reuses slots at some point, a creation between the deletion and the check could make an old value valid again, and the test would then fail for a reason that it does not mean to test. I also leave GetObject out of the loop, because what it reports for a live region is a separate question.

For regions made of several polygons, the interface states the rule for both fill modes, and nested squares are the smallest shape that separates them. The outer square runs from 0 to 12 and the inner one from 4 to 8, both drawn in the same direction. A ray from (6,6) crosses two outlines, so ALTERNATE leaves that point empty. The outlines wind around it twice in the same direction, so WINDING fills it. The point (2,2) lies between the squares and is filled in both modes. An implementation that ignored the fill mode would give the same answer twice at (6,6) and fail one of the two checks.

The curved regions use a 20 by 20 box. The centre is inside both shapes, and the corner pixel (0,0) is outside both. The point (2,2) tells them apart. Measured at the pixel's middle, it is about 10.6 from the centre of the circle, whose radius is 10, so it is outside. For the rounded rectangle with a corner ellipse of 10 by 10, it is about 3.5 from the corner's centre with a radius of 5, so it is inside. These points keep some distance from the boundary, so the checks do not depend on the exact rounding of the edge.

The new code uses offsetof twice, so I include the standard header that declares it, although it probably arrives through the GDI header already. The comment at the top has to mention palette entries and the new region shapes, or it would describe less than the file does. The existing expectations around these places stay as they are, and each new object is deleted at the end of its own check.

@@ -1,14 +1,16 @@
 /*
  * Checks the object side of the emulated GDI, with no drawing: the kinds of the stock objects,
  * what GetObject reports for pens, brushes, fonts and bitmaps, and the argument rules of
- * ExtCreatePen. It also covers what happens to deleted handles and invalid arguments, and region
- * arithmetic with CombineRgn and its neighbours. Objects are created through the public calls and
+ * ExtCreatePen. It also covers what happens to deleted handles and invalid arguments, the entries
+ * of palettes, region arithmetic with CombineRgn and its neighbours, and the regions made from
+ * nested polygons and curves. Objects are created through the public calls and
  * read back the same way, so each test checks a round trip.
  */
 #include "platform/win/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 TEST(GdiObjectsTest, StockObjectsHaveTheirKinds)
@@ -22,6 +24,7 @@
     for (int i : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT}) {
         EXPECT_EQ(GetObjectType(GetStockObject(i)), static_cast<DWORD>(OBJ_FONT)) << i;
     }
+    EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), static_cast<DWORD>(OBJ_PAL));
     // HOLLOW_BRUSH and NULL_BRUSH yield the same handle.
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
     // An index with no stock object yields null.
@@ -75,6 +78,38 @@
     EXPECT_EQ(info.bmWidthBytes, 4) << "rows are padded to 16 bits";
     EXPECT_EQ(info.bmBitsPixel, 1);
     DeleteObject(bm);
+}
+
+TEST(GdiObjectsTest, OtherCreatorsReadBackAsGiven)
+{
+    // The pen width travels in the x member of lopnWidth.
+    LOGPEN pen{PS_SOLID, {3, 0}, RGB(10, 11, 12)};
+    HPEN p = CreatePenIndirect(&pen);
+    LOGPEN penOut{};
+    GetObject(p, sizeof(penOut), &penOut);
+    EXPECT_EQ(penOut.lopnStyle, pen.lopnStyle);
+    EXPECT_EQ(penOut.lopnWidth.x, 3);
+    EXPECT_EQ(penOut.lopnColor, pen.lopnColor);
+    DeleteObject(p);
+
+    // HS_DIAGCROSS is the last hatch style that exists.
+    HBRUSH b = CreateHatchBrush(HS_DIAGCROSS, RGB(13, 14, 15));
+    LOGBRUSH brushOut{};
+    GetObject(b, sizeof(brushOut), &brushOut);
+    EXPECT_EQ(brushOut.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(brushOut.lbColor, RGB(13, 14, 15));
+    EXPECT_EQ(brushOut.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+    DeleteObject(b);
+
+    LOGFONT font{-20, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, 0, 0, 0, 0, 0, "Arial"};
+    HFONT f = CreateFontIndirect(&font);
+    LOGFONT fontOut{};
+    GetObject(f, sizeof(fontOut), &fontOut);
+    EXPECT_EQ(fontOut.lfHeight, -20);
+    EXPECT_EQ(fontOut.lfWeight, FW_NORMAL);
+    EXPECT_EQ(fontOut.lfUnderline, 1);
+    EXPECT_STREQ(fontOut.lfFaceName, "Arial");
+    DeleteObject(f);
 }
 
 TEST(GdiObjectsTest, ExtCreatePenRules)
@@ -94,6 +129,13 @@
     std::memcpy(&elp, buffer, sizeof(elp));
     EXPECT_EQ(elp.elpPenStyle, static_cast<DWORD>(PS_COSMETIC | PS_USERSTYLE));
     EXPECT_EQ(elp.elpNumEntries, 2u);
+    // The second dash entry lies past the one that EXTLOGPEN declares, so both come from the buffer.
+    DWORD entries[2] = {};
+    std::memcpy(entries, buffer + offsetof(EXTLOGPEN, elpStyleEntry), sizeof(entries));
+    EXPECT_EQ(entries[0], 2u);
+    EXPECT_EQ(entries[1], 1u);
+    // A pen made by ExtCreatePen has a kind of its own.
+    EXPECT_EQ(GetObjectType(user), static_cast<DWORD>(OBJ_EXTPEN));
     DeleteObject(user);
 }
 
@@ -105,8 +147,72 @@
     // A deleted handle has no type and no object data.
     EXPECT_EQ(GetObjectType(b), 0u);
     EXPECT_EQ(GetObject(b, 0, nullptr), 0);
+    // The other kinds die the same way.
+    const struct {
+        HGDIOBJ object;
+        DWORD type;
+    } others[] = {
+        {CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+        {CreateFont(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial"), OBJ_FONT},
+        {CreateBitmap(8, 8, 1, 1, nullptr), OBJ_BITMAP},
+        {CreateRectRgn(0, 0, 1, 1), OBJ_REGION},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(GetObjectType(other.object), other.type);
+        EXPECT_TRUE(DeleteObject(other.object)) << other.type;
+        EXPECT_FALSE(DeleteObject(other.object)) << other.type;
+        EXPECT_EQ(GetObjectType(other.object), 0u) << other.type;
+    }
     // An unknown hatch style creates no brush.
     EXPECT_EQ(CreateHatchBrush(42, 0), nullptr);
+}
+
+TEST(GdiObjectsTest, PaletteEntriesRoundTrip)
+{
+    const PALETTEENTRY colors[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {10, 20, 30, 0}};
+    // LOGPALETTE declares one entry, so the record is laid out in a buffer with room for three.
+    alignas(LOGPALETTE) unsigned char record[sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)] = {};
+    const LOGPALETTE header{0x300, 3, {}};
+    std::memcpy(record, &header, sizeof(header));
+    std::memcpy(record + offsetof(LOGPALETTE, palPalEntry), colors, sizeof(colors));
+    HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(record));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetObjectType(palette), static_cast<DWORD>(OBJ_PAL));
+    PALETTEENTRY out[3] = {};
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 3, out), 3u);
+    EXPECT_EQ(std::memcmp(out, colors, sizeof(out)), 0);
+    // A stored colour finds its own entry, and any other colour finds the closest one.
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 20, 30)), 2u);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(250, 5, 5)), 0u);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST(GdiObjectsTest, PolygonAndCurvedRegions)
+{
+    // Two nested squares, both drawn in the same direction.
+    const POINT squares[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const INT counts[] = {4, 4};
+    HRGN ring = CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE);
+    HRGN full = CreatePolyPolygonRgn(squares, counts, 2, WINDING);
+    // (2,2) lies between the squares and is filled either way. A ray from (6,6) crosses two
+    // outlines, so only WINDING fills that point.
+    EXPECT_TRUE(PtInRegion(ring, 2, 2));
+    EXPECT_TRUE(PtInRegion(full, 2, 2));
+    EXPECT_FALSE(PtInRegion(ring, 6, 6));
+    EXPECT_TRUE(PtInRegion(full, 6, 6));
+
+    HRGN circle = CreateEllipticRgn(0, 0, 20, 20);
+    HRGN rounded = CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
+    for (HRGN r : {circle, rounded}) {
+        EXPECT_TRUE(PtInRegion(r, 10, 10));
+        EXPECT_FALSE(PtInRegion(r, 0, 0));
+    }
+    // (2,2) lies outside the circle of radius 10 but inside the rounded corner of radius 5.
+    EXPECT_FALSE(PtInRegion(circle, 2, 2));
+    EXPECT_TRUE(PtInRegion(rounded, 2, 2));
+    for (HRGN r : {ring, full, circle, rounded}) {
+        EXPECT_TRUE(DeleteObject(r));
+    }
 }
 
 TEST(GdiObjectsTest, RegionHandles)
